Writing a large lattice with Istjkl parses a printf format string again for each bond, and a lattice can hold a great many bonds. Make bond output in the free layout cheaper, with the written file staying byte for byte the same.

The bond loop in Istjkl writes each numbered bond with one fprintf call, choosing between " %ld %ld" for the free layout and "%5ld%5ld" for the fixed one. Every call parses its format string and runs the general conversion machinery just to print two integers. The free layout is the one used for large entries and lattices, and the lattice generator writes its result through this function, so this is where the cost per bond adds up.

The free-layout text is very simple: a blank and the decimal digits, twice, with no padding. I therefore produce it with a small helper, put_number, which collects the digits from the lowest upwards and copies them out in the right order. Istjkl then hands the finished pair to the stream with a single fwrite. The fixed layout keeps its fprintf, because it needs padding to five columns and is meant for smaller entries, so a second formatter would gain little. std::to_chars would also do the job, but it needs C++17, and a few lines of digit code avoid depending on that.

The helper handles non-negative numbers only. That is enough here, because written atoms are numbered from 1 and only the others get 0; the bonds that get past the b->serial check should therefore join two written atoms. A std::int64_t has at most 19 digits, so the 20-character digits array is large enough, and two numbers with their blanks take at most 40 characters of the 48 in pair. The line break after every kPairsPerLine pairs, and after the last bond, still depends on written and does not change.

For a bond between atoms 12 and 345, the free layout gives " 12 345" today and gives the same seven characters from the new code. In the fixed layout the same bond still gives "   12  345". A test should compare the exact text of a written lattice, including serials that go from 9 to 10 and from 99 to 100, and a bond count that is not a multiple of eight.

@@ -76,6 +76,20 @@
         std::fprintf(fp, "%s\t%.3f\t%.3f\t%.3f\t%.3f\t%d\n", a->label, a->x, a->y, a->z, a->charge,
                      a->hcount);
     }
+}
+
+// Stores a blank and the digits of a number (0 or more) at out, as " %ld"
+// prints them but without a NUL; returns the position after them.
+char* put_number(char* out, std::int64_t number) {
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    *out++ = ' ';
+    while (n > 0) *out++ = digits[--n];
+    return out;
 }
 
 // Fixed layout: two five-column counts may touch. Columns 6 to 10 move one
@@ -315,8 +329,14 @@
     int written = 0;
     for (Bond* b = entry->bonds.next; b != &entry->bonds; b = b->next) {
         if (b->serial == 0) continue;
-        std::fprintf(fp, free_layout ? " %ld %ld" : "%5ld%5ld", static_cast<long>(b->atom1->serial),
-                     static_cast<long>(b->atom2->serial));
+        if (free_layout) {
+            char pair[48];
+            const char* end = put_number(put_number(pair, b->atom1->serial), b->atom2->serial);
+            std::fwrite(pair, 1, static_cast<std::size_t>(end - pair), fp);
+        } else {
+            std::fprintf(fp, "%5ld%5ld", static_cast<long>(b->atom1->serial),
+                         static_cast<long>(b->atom2->serial));
+        }
         ++written;
         if (written % kPairsPerLine == 0 || written == bonds) std::fputc('\n', fp);
     }
